`ReadPackageText` is one long function that does everything. Its loop handles every marker of the package text in place, while the scan position, the current section and the half-built result are locals shared by all branches. The failure path also moves the result out from under references that are still in scope. That makes it hard to change how one marker is read without checking the rest. Restructure the reader so that the language, class id, description and item handling can each be read and changed separately. Results, messages, hook calls and their order must stay exactly as they are.

`ReadPackageText` currently holds the whole reader. It sets up a `PackageReadResult`, two references into it (`document` and `component`), a `fail` lambda, the `languageSeen` flag, an integer `section` and the offset `p`. It then runs one loop whose branches do all the work for each marker inline. The class id and item branches are the longest, and their comments explain rules that matter only to them, yet a reader has to go through them to follow the loop.

The weakness is in how that state is shared. Every branch can touch every local, and nothing says which ones it relies on. The item branch depends on `section` and on a loaded document, the class id branch replaces the document, and the language branch hands `text` to a hook that may rewrite it. These are real dependencies, but today they can only be found by reading the whole body.

The `fail` lambda is the most delicate part. It clears the document, sets the outcome and then returns `std::move(result)`, so its own comment has to warn that callers must return at once. After that call, `document` and `component` still refer to a result that has been moved from. All the present uses return directly, so nothing is broken, but the safety rests on a comment.

I want the scan to be an object: the text, the hooks, the result, the offset, the section and the language flag as members of a small struct, `PackageScan`, in an anonymous namespace. The loop becomes its `Run` function, and the four longer pieces of work become member functions: `ReadLanguage`, `ReadClassId`, `ReadDescription` and `ReadItem`. The loop keeps its order of tests, so it reads as a list of markers and what each one leads to.

Free functions taking the text, the offset and the result by reference would also split the body, but each would need four or five parameters, several of them both input and output. The same state would still be passed around, only spelled out at every call. A table that maps markers to handlers does not fit well either, because the item test also asks whether a section and a control are present, and the section branch needs the entry that `SectionAt` finds.

Only two steps can fail: the language line and the class id line. Those return `bool`, and `Fail` always returns false, so a step can write `return Fail(...)` just as the branches write `return fail(...)` now. `Fail` leaves the result in the struct and moves nothing. `ReadPackageText` moves the result out once, after `Run` has finished, so no reference into a moved-from result is left within reach. `Run` returns a `bool` as well, but the entry point can ignore it, since the outcome in the result says the same thing.

The `loadFailed` flag needs care. Today it is set before `fail` runs, and `fail` clears only the document, so the flag survives. `ReadClassId` keeps that order: it sets `result.loadFailed`, then calls `Fail` with the control's message. A caller can therefore still tell a control that would not load from a file that is itself at fault.

The section is an `int` with -1 for none, cast from `MemberKind` when it is stored and cast back twice in the item branch. Since `SectionAt` already returns a pointer to the table entry, I can keep that pointer and use null for none. `section->kind` then serves both as the table index and as the hook's first argument, and the casts go away. The entries live in a constant table at namespace scope, so the pointer stays valid for the whole read.

The language hook may rewrite `text` in place, and the scan then goes on from an offset found before the call. As `text` is a member, the hook still receives the very string that the loop reads next. `ReadLanguage` takes the assignment before the call and sets `p` to `line.end` afterwards, so the offset rule is the same. Working on a separate copy of the text would break this without any sign.

Take a text with a valid first line, then `@@ CLSID = X`, then `@@ LANG = 1`, where the hook loads X. At present the class id branch sets `languageSeen` and loads the control, and the language branch then finds the flag set and fails with 语言指定标记位置错误! and an empty document. With the struct, `ReadClassId` sets the same flag, `ReadLanguage` returns `Fail` with the same message, and `Run` stops there. `loadFailed` is false both ways, because the load itself succeeded.

Now take a loaded control whose property table has a row `Value`, followed by `@@ 属性` and `##0 Value = 数值`. Today `section` becomes 1, the state becomes `kOff`, and the hook is told `MemberKind::Property`, the key, the name, the description and true. The row then takes the name and, unless it is `kUnsupported`, the state. In the new form `section` points at the property entry, `section->kind` is the same `MemberKind::Property`, and the hook and the row receive the same values in the same order.

The name and section branches can stay in the loop, since each is only two or three lines and has no rule of its own worth a function. The section branch still leaves `p` in the middle of a line, which the loop deals with before it tests any marker. An item line that comes before any section, or before the control is loaded, still fails the item test and falls through to the final branch, which steps to the next line. I keep that test in the loop so that `ReadItem` can rely on both conditions.

Callers notice nothing. `ReadPackageText` keeps its signature, taking the text by value and the hooks by reference. The struct holds the hooks by reference too, which is safe because it lives only inside that call. The package file code, the benchmark and the fuzz target all go through this entry point, so it is the only name that has to stay put.

The tests should need no change, and that is the check I care about most. The cases worth pinning down are a language line after a class id line, a failed load with `loadFailed` set and an empty document, and a text with two class id lines where only the last is loaded. An item before its section, an unmatched item still reported to `onItem`, and an unsupported row that takes the name but keeps its state are worth having as well. Any of these that are not covered yet can be written against `ReadPackageText` alone and should pass both before and after the restructuring.

@@ -165,24 +165,102 @@
   return out;
 }
 
-PackageReadResult ReadPackageText(std::string text, const PackageReadHooks& hooks) {
-  PackageReadResult result;
-  Document& document = result.document;
-  ComponentInfo& component = document.component;
+namespace {
+
+// One read of a package text: the text, how far the scan has come, and what it has gathered. Each
+// step starts with `p` at the line of its marker and leaves `p` where the scan goes on.
+struct PackageScan {
+  std::string text;  // the language check may rewrite it
+  const PackageReadHooks& hooks;
+  PackageReadResult result = {};
+  std::size_t p = 0;
+  const Section* section = nullptr;  // where items go; null before the first section
+  bool languageSeen = false;
+
+  // Scans the whole text; false when the read failed, as `result` then says.
+  bool Run();
+
   // Clears the document so that a failed read hands out no half-filled one; a loadFailed flag set
-  // earlier survives. The result is moved out, so callers must return at once.
-  auto fail = [&result](std::string message) {
+  // earlier survives. Always false, for a step to return.
+  bool Fail(std::string message) {
     result.document.Clear();
     result.outcome = Outcome::Failed(std::move(message));
-    return std::move(result);
-  };
+    return false;
+  }
+
+  bool ReadLanguage() {
+    if (languageSeen) return Fail("语言指定标记位置错误!");
+    Assignment line = SplitAssignment(text, p);
+    std::string message;
+    // The check may rewrite the text in place, as the conversion for code 3 does. The scan then
+    // goes on in the rewritten text from the offset found before the call.
+    if (!hooks.checkLanguage(text, ParseLanguageCode(line.value), &message)) return Fail(message);
+    languageSeen = true;
+    p = line.end;
+    return true;
+  }
+
+  bool ReadClassId() {
+    languageSeen = true;  // no LANG line means language 1
+    // A later CLSID line names the control instead; items before it
+    // would only be laid over a control that is thrown away.
+    if (NextClassIdLine(text, NextLineStart(text, p)) != std::string::npos) {
+      p = NextLineStart(text, p);
+      return true;
+    }
+    Assignment line = SplitAssignment(text, p);
+    LoadedControl loaded = hooks.loadControl(line.value);
+    if (!loaded.outcome.ok()) {
+      result.loadFailed = true;
+      return Fail(loaded.outcome.message);
+    }
+    // Replaces everything gathered so far, so a name or description read earlier is lost.
+    result.document = std::move(loaded.document);
+    p = line.end;
+    return true;
+  }
+
+  void ReadDescription() {
+    // The marker leaves out the colon the writer adds, so the rest of the line is skipped before
+    // the block is read.
+    std::size_t lineEnd = p + std::strlen(kDescriptionMarker);
+    while (!IsTextEnd(text, lineEnd) && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
+    BlockText block = ReadBlockText(text, lineEnd);
+    result.document.component.description = block.text;
+    p = block.resume;
+  }
+
+  // Only for an item inside a section of a loaded control.
+  void ReadItem() {
+    // The digit is the third character of the mark, and the key is split off after it.
+    ItemState state = text[p + 2] == '1' ? kOn : kOff;
+    Assignment line = SplitAssignment(text, p + 3);
+    BlockText block = ReadBlockText(text, line.end);
+    TranslationKind& kind = result.document.table[section->kind];
+    // The first row of an equal key takes the item.
+    int found = kind.FindRow(line.name);
+    // Told before the row changes, and also of items that no row matches; this is how stale keys
+    // are found.
+    if (hooks.onItem)
+      hooks.onItem(section->kind, line.name, line.value, block.text, state, found >= 0);
+    if (found >= 0) {
+      TableRow& row = kind.Row(found);
+      row.name = line.value;
+      row.description = block.text;
+      // A member the control marks as unsupported stays so, whatever the file says, though it
+      // still takes the name and description.
+      if (row.state != kUnsupported) row.state = state;
+    }
+    p = block.resume;
+  }
+};
+
+bool PackageScan::Run() {
   TerminateText(text);
-  if (!StartsAt(text, 0, "@@ ")) return fail("指定文件不是组件包装支持库文件!");
-  bool languageSeen = false;
-  int section = -1;
+  if (!StartsAt(text, 0, "@@ ")) return Fail("指定文件不是组件包装支持库文件!");
   // The header line itself is never scanned, whatever text follows "@@ ",
   // and however short it is: the scan starts on the second line.
-  std::size_t p = NextLineStart(text, 0);
+  p = NextLineStart(text, 0);
   while (!IsTextEnd(text, p)) {
     // A branch may leave p in the middle of a line, as the section branch does. Markers count only
     // right after a line feed, so the rest of that line is skipped first.
@@ -191,79 +269,38 @@
       continue;
     }
     if (StartsAt(text, p, kLangMarker)) {
-      if (languageSeen) return fail("语言指定标记位置错误!");
-      Assignment line = SplitAssignment(text, p);
-      std::string message;
-      // The check may rewrite the text in place, as the conversion for code 3 does. The scan then
-      // goes on in the rewritten text from the offset found before the call.
-      if (!hooks.checkLanguage(text, ParseLanguageCode(line.value), &message)) return fail(message);
-      languageSeen = true;
-      p = line.end;
+      if (!ReadLanguage()) return false;
     } else if (StartsAt(text, p, kClsidMarker)) {
-      languageSeen = true;  // no LANG line means language 1
-      // A later CLSID line names the control instead; items before it
-      // would only be laid over a control that is thrown away.
-      if (NextClassIdLine(text, NextLineStart(text, p)) != std::string::npos) {
-        p = NextLineStart(text, p);
-        continue;
-      }
-      Assignment line = SplitAssignment(text, p);
-      LoadedControl loaded = hooks.loadControl(line.value);
-      if (!loaded.outcome.ok()) {
-        result.loadFailed = true;
-        return fail(loaded.outcome.message);
-      }
-      // Replaces everything gathered so far, so a name or description read earlier is lost. The
-      // component reference stays valid because the document is assigned to, not moved elsewhere.
-      document = std::move(loaded.document);
-      p = line.end;
+      if (!ReadClassId()) return false;
     } else if (StartsAt(text, p, kNameMarker)) {
       Assignment line = SplitAssignment(text, p);
-      component.name = line.value;
+      result.document.component.name = line.value;
       p = line.end;
     } else if (StartsAt(text, p, kDescriptionMarker)) {
-      // The marker leaves out the colon the writer adds, so the rest of the line is skipped before
-      // the block is read.
-      std::size_t lineEnd = p + std::strlen(kDescriptionMarker);
-      while (!IsTextEnd(text, lineEnd) && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
-      BlockText block = ReadBlockText(text, lineEnd);
-      component.description = block.text;
-      p = block.resume;
+      ReadDescription();
     } else if (const Section* found = SectionAt(text, p)) {
-      section = static_cast<int>(found->kind);
+      section = found;
       p += std::strlen(found->marker);
-    } else if ((StartsAt(text, p, "##1") || StartsAt(text, p, "##0")) && section >= 0 &&
-               document.Loaded()) {
-      // The digit is the third character of the mark, and the key is split off after it. An item
-      // before a section or before the control is loaded does not get here and is skipped as an
-      // unknown line.
-      ItemState state = text[p + 2] == '1' ? kOn : kOff;
-      Assignment line = SplitAssignment(text, p + 3);
-      BlockText block = ReadBlockText(text, line.end);
-      TranslationKind& kind = document.table[static_cast<MemberKind>(section)];
-      // The first row of an equal key takes the item.
-      int found = kind.FindRow(line.name);
-      // Told before the row changes, and also of items that no row matches; this is how stale keys
-      // are found.
-      if (hooks.onItem)
-        hooks.onItem(static_cast<MemberKind>(section), line.name, line.value, block.text, state,
-                     found >= 0);
-      if (found >= 0) {
-        TableRow& row = kind.Row(found);
-        row.name = line.value;
-        row.description = block.text;
-        // A member the control marks as unsupported stays so, whatever the file says, though it
-        // still takes the name and description.
-        if (row.state != kUnsupported) row.state = state;
-      }
-      p = block.resume;
+    } else if ((StartsAt(text, p, "##1") || StartsAt(text, p, "##0")) && section != nullptr &&
+               result.document.Loaded()) {
+      // An item before a section or before the control is loaded does not get here and is skipped
+      // as an unknown line.
+      ReadItem();
     } else {
       p = NextLineStart(text, p);
     }
   }
   // Reached without a control when the text has no CLSID line past its first line.
-  if (!document.Loaded()) return fail("指定包装文件无效!");
-  return result;
+  if (!result.document.Loaded()) return Fail("指定包装文件无效!");
+  return true;
+}
+
+}  // namespace
+
+PackageReadResult ReadPackageText(std::string text, const PackageReadHooks& hooks) {
+  PackageScan scan{std::move(text), hooks};
+  scan.Run();  // the result's outcome tells the caller whether it failed
+  return std::move(scan.result);
 }
 
 std::string PackageClassId(std::string text) {
